The two tests that make a save lose its working copy prove less than they claim. Neither puts anything new into the quotation, so "the file stayed as it was" is weak, and "the file gets the archive" is not checked at all. They also compare only the text of the final failure message, and they repeat the lock-file blocking by hand. Please make both tests work on a quotation that really changed, check what the quotation file holds after the failure and after the next save, check that message fully, and never leave the blocked lock file behind.

Both tests about a lost working copy provoke the failure in the same way. They build the lock file's name from the working copy's path plus `.ldb`, put a directory under that name, run save command 4, and remove the directory again. They then expect two message boxes and pass the window to `ExpectModifiedAndSavedNextTime`. The staging is sound, but what the tests conclude from it is thinner than their comments suggest.

The first weakness is in the test that blocks the lock before the save. It reads the quotation file into `before` and afterwards requires `ReadAll(dvz) == before`. However, the test never adds data to the working copy: it opens an undo point and calls `SetNeedToSave`. If a faulty save compressed the same content again, the new archive might be identical byte for byte, depending on what the archive writer stores. The comparison would then pass although the file had been written.

The second weakness is the mirror image. The comment above the compression test says that the quotation file gets the archive, yet the body says outright that the file is not compared with its earlier content. A save that showed both messages and never replaced the archive would pass that part of the test. This is the half of the behaviour a user cares about most, because it decides whether the work is on disk when the reopening fails.

One cause lies behind both: the working copy holds nothing that the archive on disk lacks. So I add a task to it before the save. `AddToQuotation` is meant for exactly this, since its header says it writes through the program's own workspace so that a window with the file open sees the rows. `LabelledTask` builds the row. I give it index `{1, 50}` and position 50, which a freshly created quotation very probably leaves free.

With that row in place, the two comparisons become opposite and both mean something. When the lock is blocked before the save, the file must still equal `before`, and an archive written by mistake would contain the extra task and differ. When the lock is blocked during compression, the file must differ from `before`, because the archive is written before the reopening fails. I take `before` after adding the task, which is safe because the task goes into the working copy and not into the quotation file.

The recovery step should also account for the added task. `ExpectModifiedAndSavedNextTime` already checks that the next save clears `NeedToSave`, that the database is open and that the quotation file is held. None of this shows that the user's change survived. I pass `before` in and check two more things: the working copy holds exactly one `WordProc` row with that index, and the quotation file no longer equals `before`. For the test that failed early, the second check is the proof that the retry really reached the disk.

The third weakness is the closing message. The read-only test checks that "Le devis n'a pas été enregistré correctement !" has an empty title and the critical icon, while the other two tests compare only the text of `boxes[1]`. All three run command 4 and get the same text, so it is probably the same message box. I move the three checks into one helper, `ExpectFailedSaveTold`, and use it everywhere. In the read-only test the text is checked once more after the lookup, which does no harm.

The blocking itself deserves an owner. In the compression test the directory is made inside the zip window's callback, where a failed assertion leaves only the callback. The test goes on, and its next assertion is `QDir().rmdir(lock)`, which fails because there is no directory. That second failure sounds like a cleanup problem, although the real cause is that the obstacle was never put in place. If the form callback never runs at all, the misleading failure is the only one this part of the test reports.

I therefore write a small class, `LockFileObstacle`, which knows the lock file's name, creates the directory and remembers whether it did. `Remove` returns false when nothing was placed, and the assertion on it says that the obstacle was not in the way. The destructor also calls `Remove`, so a directory still standing when the test body ends goes away before the fixture's `TearDown` takes the program down. A pair of free functions would shorten the tests too, but it could not give that guarantee.

The remaining common sequence goes into `SaveAgainst`: queue two OK answers, run the save, take the obstacle away, require two messages and check the last one. It hands the messages back through a reference, because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count stops the test before `boxes[0]` is read. The same wrapper also stops the test after a fatal failure inside the zip window's callback, since that callback runs during the save.

The order of the answers matters. The zip window's answer must be queued before the two OK answers, because the script takes answers in the order they were queued. `SaveAgainst` queues only the OK answers when it is called, so the compression test still queues its form callback first. I leave `ClearLog` in the tests, where it is today. According to its header it empties the log only, so it does not disturb the queue in either position.

As a first example, take a compression save that shows both messages but leaves the old archive in place. Under the present lines `boxes.size()` is 2, both texts match, and nothing in that test looks at the file's bytes. Under the new lines `ReadAll(dvz) == before` is true, so `EXPECT_FALSE` fails at the right spot. If the save behaves as the comment describes, the archive contains the task with index `{1, 50}`, the bytes differ and the check passes.

As a second example, suppose the lock file still exists when the zip window appears. The assertion in the callback fails and no directory is made. Today the next failure is the plain `rmdir` assertion on the `.ldb` path. With the class, `placed_` is still false, so `Remove` returns false without touching the real lock file, and the failure names the missing obstacle. A working copy `X` has the lock name `X.ldb`, built once in the constructor instead of in each test.

What must stay unchanged is the distinction between the two tests. The early one still deletes the window's lock file itself before placing the obstacle, while the late one must find it already gone, so I keep those steps in the tests and do not hide them in the class. The exact text with error 003043 and the prefix about the working copy that cannot be reopened also stay where they are. They are the only messages that tell the two failures apart.

@@ -31,6 +31,33 @@
 
 using testsupport::MessageShown;
 using testsupport::NoMessageShown;
+
+// Puts a directory in the place of a working copy's lock file: no file can then be created there,
+// so the working copy can no longer be locked. The directory goes with the object at the latest,
+// so that a test left early leaves no obstacle behind.
+class LockFileObstacle {
+public:
+    // The lock file lies beside the working copy and has its full name plus .ldb.
+    explicit LockFileObstacle(const QString& workingCopy)
+        : lock_(fs::ToNative(workingCopy) + QStringLiteral(".ldb")) {}
+    ~LockFileObstacle() { Remove(); }
+    LockFileObstacle(const LockFileObstacle&) = delete;
+    LockFileObstacle& operator=(const LockFileObstacle&) = delete;
+
+    const QString& LockFile() const { return lock_; }
+    // Fails on a name already taken: the lock file must be gone.
+    bool Place() { return placed_ = QDir().mkdir(lock_); }
+    // False when no obstacle was placed, or when it cannot be taken away.
+    bool Remove() {
+        const bool removed = placed_ && QDir().rmdir(lock_);
+        placed_ = placed_ && !removed;
+        return removed;
+    }
+
+private:
+    QString lock_;
+    bool placed_ = false;
+};
 
 // Saving, saving under a new name and closing through the quotation window, with its close box.
 class PosteFileTest : public testsupport::OpenQuotationFixture {
@@ -53,9 +80,33 @@
         while (elapsed.elapsed() < ms)
             ui::DoEvents();
     }
+    // A task more in the working copy, so that an archive made from now on differs from the one on
+    // disk.
+    static void AddTask() {
+        testsupport::QuotationContent added;
+        added.tasks.push_back(testsupport::LabelledTask({1, 50}, 50, QStringLiteral("Ajout")));
+        testsupport::AddToQuotation(CurrentSlot().QuotationFilePaths, added);
+    }
+    // The message that ends a failed save.
+    static void ExpectFailedSaveTold(const ui::DialogRecord& box) {
+        EXPECT_EQ(box.text, QStringLiteral("Le devis n'a pas été enregistré correctement !"));
+        EXPECT_EQ(box.titleKind(), ui::TitleKind::Empty);
+        EXPECT_EQ(box.icon, ui::vbCritical);
+    }
+    // A save that meets the obstacle, placed before it or while it runs. The obstacle is taken away
+    // afterwards; boxes gets the two messages, the cause and then the failed save.
+    static void SaveAgainst(LockFileObstacle& obstacle, Poste* w, std::vector<ui::DialogRecord>& boxes) {
+        ui::TestScript::Answers({ui::vbOK, ui::vbOK});
+        w->MnuFileItem_Click(4);
+        ASSERT_TRUE(obstacle.Remove()) << "The obstacle was not in the way of the save.";
+        boxes = ui::TestScript::Messages();
+        ASSERT_EQ(boxes.size(), 2u) << testsupport::ScriptLog();
+        ExpectFailedSaveTold(boxes[1]);
+    }
     // After a save that failed: the quotation still open and modified, nothing left locked; then,
-    // its working copy reachable again, the same window saves.
-    static void ExpectModifiedAndSavedNextTime(Poste* w, const QString& dvz) {
+    // its working copy reachable again, the same window saves. The quotation had AddTask before the
+    // failure, and `before` is what its file held then.
+    static void ExpectModifiedAndSavedNextTime(Poste* w, const QString& dvz, const QByteArray& before) {
         // The caller must have unblocked the lock file first and must have one quotation open.
         // These checks cover the state right after the failure, before anything is tried again.
         EXPECT_EQ(OpenCount(), 1);
@@ -76,6 +127,11 @@
         // enough: the database must be open again and the quotation file held.
         EXPECT_TRUE(w->State().MinuteObjectDatabase && w->State().MinuteObjectDatabase->IsOpen());
         EXPECT_TRUE(fs::IsInUse(dvz));
+        // The added task outlived the failure, and the archive without it has been replaced.
+        EXPECT_EQ(Rows(CurrentSlot().QuotationFilePaths, QStringLiteral("WordProc"),
+                       QStringLiteral("WPRIndex = ?"), QVariantList{testsupport::TaskIndex({1, 50})}),
+                  1);
+        EXPECT_FALSE(ReadAll(dvz) == before);
     }
     // Gives the first save dialog in the log, or null when none was shown. An earlier dialog would
     // be found first, so the log is cleared before each command whose dialog is examined.
@@ -117,8 +173,7 @@
     const ui::DialogRecord* failed =
         ui::TestScript::FindMessage(QStringLiteral("Le devis n'a pas été enregistré correctement !"));
     ASSERT_NE(failed, nullptr) << testsupport::ScriptLog();
-    EXPECT_EQ(failed->titleKind(), ui::TitleKind::Empty);
-    EXPECT_EQ(failed->icon, ui::vbCritical);
+    ExpectFailedSaveTold(*failed);
     EXPECT_NE(w->State().NeedToSave, 0);
 
     // From here on the new name is answered to the save dialog, and no message may follow. The
@@ -138,71 +193,62 @@
     Poste* w = Current();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     w->TheWhereAmIStringValue = QStringLiteral("M");
+    AddTask();
     // Leaves a transaction open with an undo point, so the save has writes of the bill to make
     // final. That is the step this test makes fail.
     w->CommitAndBeginTrans(false, QStringLiteral("gras"));
     w->SetNeedToSave();
-    // The lock file lies beside the working copy and has its full name plus .ldb. A directory of
-    // the same name is put in its place: no file can then be created there, so the working copy
-    // can no longer be locked.
-    const QString lock = fs::ToNative(CurrentSlot().QuotationFilePaths) + QStringLiteral(".ldb");
-    ASSERT_TRUE(QFile::remove(lock));
-    ASSERT_TRUE(QDir().mkdir(lock));
+    // The window holds its lock file here, so the file is removed to make room for the obstacle.
+    LockFileObstacle obstacle(CurrentSlot().QuotationFilePaths);
+    ASSERT_TRUE(QFile::remove(obstacle.LockFile()));
+    ASSERT_TRUE(obstacle.Place());
     // Taken before the save, to show afterwards that not one byte of the quotation file changed.
     const QByteArray before = ReadAll(dvz);
     ui::TestScript::ClearLog();
-    ui::TestScript::Answers({ui::vbOK, ui::vbOK});
-    w->MnuFileItem_Click(4);
-    // The obstacle goes away before the checks, because the helper at the end saves again and
-    // needs to lock the working copy.
-    ASSERT_TRUE(QDir().rmdir(lock));
+    std::vector<ui::DialogRecord> boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveAgainst(obstacle, w, boxes));
     // The working copy that can no longer be held fails the save when the bill's writes are made
     // final, before anything is compressed: the quotation file stays as it was. Then the failed
     // save is told.
-    const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
-    ASSERT_EQ(boxes.size(), 2u) << testsupport::ScriptLog();
     EXPECT_EQ(boxes[0].text, QStringLiteral("Le devis n'a pas pu être enregistré.\r\rErreur N°: 003043\r"
                                             "Erreur de disque ou de réseau."))
         << testsupport::ScriptLog();
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Le devis n'a pas été enregistré correctement !"));
     EXPECT_TRUE(ReadAll(dvz) == before);
-    ExpectModifiedAndSavedNextTime(w, dvz);
+    ExpectModifiedAndSavedNextTime(w, dvz, before);
 }
 
 // Lost while the archive is written, once the working copy's writes are final: the quotation file
 // gets the archive, the working copy cannot be opened again, and both are told.
 TEST_F(PosteFileTest, AWorkingCopyLostWhileCompressingIsToldAndTheNextSaveReachesItAgain) {
     // Here the lock file is left alone until the zip window is up, so the first half of the save
-    // succeeds and only the reopening fails. The quotation file is not compared with its earlier
-    // content, since it does receive the new archive.
+    // succeeds and only the reopening fails. The quotation file does receive the new archive,
+    // which the added task makes different from the earlier one.
     const QString dvz = SavedCompressed(QStringLiteral("Perdu"));
     Poste* w = Current();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    AddTask();
     w->SetNeedToSave();
-    const QString lock = fs::ToNative(CurrentSlot().QuotationFilePaths) + QStringLiteral(".ldb");
+    const QByteArray before = ReadAll(dvz);
+    LockFileObstacle obstacle(CurrentSlot().QuotationFilePaths);
     ui::TestScript::ClearLog();
     // The callback runs while the zip window is showing, which is the one moment between the
-    // release of the working copy and its reopening. Its assertions end the callback, not the
-    // test.
+    // release of the working copy and its reopening. Its assertions end the callback only; the
+    // test ends once the save has returned.
     ui::TestScript::AnswerFormAs<ZipUnzip>([&](ZipUnzip&) {
         basic::TestClock::Active()->Advance(300);
         // The window let go of its working copy for the compression: its lock file is gone.
-        ASSERT_FALSE(QFile::exists(lock));
-        // Possible only because the lock file is gone by now; mkdir fails on a name already taken.
-        // The directory stays until the save has returned, so the reopening meets it.
-        ASSERT_TRUE(QDir().mkdir(lock));
+        ASSERT_FALSE(QFile::exists(obstacle.LockFile()));
+        // The obstacle stays until the save has returned, so the reopening meets it.
+        ASSERT_TRUE(obstacle.Place());
     });
-    ui::TestScript::Answers({ui::vbOK, ui::vbOK});
-    w->MnuFileItem_Click(4);
-    ASSERT_TRUE(QDir().rmdir(lock));
-    const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
-    ASSERT_EQ(boxes.size(), 2u) << testsupport::ScriptLog();
+    std::vector<ui::DialogRecord> boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveAgainst(obstacle, w, boxes));
     // Only the start of the message is compared; the text after the colon is left unchecked.
     EXPECT_TRUE(
         boxes[0].text.startsWith(QStringLiteral("Le fichier de travail du devis n'a pas pu être rouvert : ")))
         << testsupport::ScriptLog();
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Le devis n'a pas été enregistré correctement !"));
-    ExpectModifiedAndSavedNextTime(w, dvz);
+    EXPECT_FALSE(ReadAll(dvz) == before);
+    ExpectModifiedAndSavedNextTime(w, dvz, before);
 }
 
 TEST_F(PosteFileTest, TheSaveAsDialogOffersTheQuotationsOwnKindAndACancelSavesNothing) {
